The completion tests for Google and Apple stop once the answer envelope matches. They would still pass if a finished sign-in kept its sheet, left its timer running or blocked the next request. The test for a delivered Apple token stops at the same point.

After each tabled completion, please check that the sign-in is really over and that a new one can run to its own answer. Check the Apple token case for leftovers too. Also run the key window, timeout, busy and no-window rules for both providers, so that a fault in one provider's path cannot hide behind the other.

The two completion suites drive a sheet to some end and then compare one envelope. The Google test finishes with either the callbackUrl comparison or the failure comparison, and the Apple test finishes with the failure comparison. Neither looks at the platform afterwards, so neither says anything about the state in which the sign-in leaves the bridge.

That state matters because the bridge allows one sign-in at a time and ends each one after 120 seconds at the latest. An answered sign-in that stays active refuses every later request. One that leaves its timer behind can act on a sheet that is already finished. The caller sees a correct first answer in both situations, which is why comparing the envelope is not enough.

A cancelled Google sheet is a good example. It completes with a SheetError in the web_authentication domain with code 1, and the expected answer is social_sign_in_cancelled. If the bridge sent that answer but forgot to cancel its timer, the present Google test would pass. With the new check, pending_timers() would be 1 where 0 is expected, and the row would fail at the point where the fault lies.

I want the same check in both completion suites, so it belongs in a shared fixture rather than in two copies. FinishedSignIn derives from BridgeTest and offers expect_sign_in_over, and both suites derive from it. A free function would be awkward here, because start, google and the platform member are protected in BridgeTest. Moving the check into BridgeTest itself would mean changing the shared support header for something that only these suites need.

The check first looks at the latest sheet, which must be released, and at the timers, of which none may be pending. It then starts a Google sign-in and expects exactly one more sheet than before. This last step is the most useful one, since it observes from outside that the bridge is free, without naming any private member of the bridge.

I also let that second sign-in finish, by reaching the callback with code=next and running the main loop. The helper's Answers object is a local variable, and its address is the context of the callback. Completing the request inside the helper means that no sign-in is left holding that address after the helper returns. It also shows that the later caller receives its own callbackUrl and not something left over from the earlier request.

The Apple token test compares the idToken envelope and ends there. I add the end-state checks directly to it: the sheet is released, it has not been cancelled, and no timer is pending. I then deliver a second token, header.payload.again, and expect the number of answers to stay at 1. An Apple sheet that reports twice is the simplest way to break the rule that each call is answered once, so the token path should pin it down.

The remaining need is about rules that do not depend on the provider at all. The platform interface has separate start_google and start_apple calls, so a mistake in presenting or ending a sheet can sit in one path and not in the other. EitherProvider therefore takes the provider's name as its parameter and runs the same test bodies for google and apple. I prefer this to writing Apple twins of individual tests, because twins tend to drift apart over time.

For the window rule, the test takes the key flag away from the first listed window and appends a visible, unminimised window that has it. The first window of the scripted platform starts as both key and main, so anchoring to it cannot tell which property was used. After the change of flags, the main window is still first in the list, and only a bridge that prefers the key window picks the last one.

For the timeout, each provider runs twice, once with report_on_cancel set and once without it. In both rounds the clock advances by kSignInTimeout, and the expected result is a single social_sign_in_timeout envelope and a cancel_calls value of 1. With a reporting Apple sheet, the cancellation report must not replace or follow the timeout answer. With a silent sheet, the answer must come without any help from the sheet. The end-state check then runs in each round, so the second round also starts from a free bridge.

For the busy rule, the first request stays open while a Google request and an Apple request arrive in turn. Each of them must be answered with social_sign_in_in_progress, the first caller must have no answer, and only one sheet may exist. I then end the first sheet through fail with an error of Domain::other. That method calls whichever completion the sheet has, so the test body needs no branch on the provider. I check only that ok is false, because the exact code differs between providers and belongs to the completion tables.

For the missing window, I clear window_list completely instead of hiding its entries. An empty list leaves nothing to choose, so both providers must answer presentation_anchor_unavailable, open no sheet and leave no timer. The Apple request needs an anchor just as the Google sheet does, so the same answer is right for both.

These tests compare whole envelopes through failure, which probably looks the message up in kFixedMessages. That map therefore needs entries for the timeout, the busy refusal and the missing window. Their texts match the constants that the bridge declares for its answers. The comment above the map speaks only of codes that a finished sheet can end with, which would no longer be true, so I reword it to cover the new entries.

I leave one case out on purpose. An Apple request that refuses to start has no documented answer in the platform interface, which mentions a refusal only for the Google sheet, so a test for it would be guesswork. The expectations I do add follow from the bridge's stated promises: one sign-in at a time, an end after 120 seconds at the latest, and exactly one answer. No existing comparison is loosened, and each tabled completion keeps its envelope check before the new one runs.

@@ -134,8 +134,12 @@
   EXPECT_EQ(answers.received.size(), 1u);
 }
 
-// The fixed message of each code a finished sheet can end with.
+// The fixed message of each code a finished sheet can end with, and of the timeout, a second
+// request and a missing window.
 const std::map<std::string, std::string> kFixedMessages = {
+    {"social_sign_in_timeout", "social_sign_in_timeout"},
+    {"social_sign_in_in_progress", "Another sign-in request is already active."},
+    {"presentation_anchor_unavailable", "The app window is not available for sign-in."},
     {"invalid_auth_callback", "Google sign-in returned an invalid callback."},
     {"web_authentication_failed", "Google sign-in could not be completed."},
     {"social_sign_in_cancelled", "social_sign_in_cancelled"},
@@ -156,7 +160,30 @@
   const char* code;  // empty: success
 };
 
-class GoogleCompletions : public BridgeTest, public ::testing::WithParamInterface<CompletionCase> {};
+// A bridge test that can check that the sign-in it ran has left nothing behind.
+class FinishedSignIn : public BridgeTest {
+ protected:
+  // The latest sheet is released, no timer is left and the bridge is free: another request opens
+  // its own sheet and gets its own answer. That request is finished here, because its Answers ends
+  // with this function.
+  void expect_sign_in_over() {
+    ASSERT_FALSE(platform->sheets.empty());
+    EXPECT_TRUE(platform->sheets.back()->released);
+    EXPECT_EQ(platform->pending_timers(), 0u);
+
+    const size_t opened = platform->sheets.size();
+    Answers next;
+    start(google(), next);
+    ASSERT_EQ(platform->sheets.size(), opened + 1);
+    EXPECT_TRUE(next.received.empty());
+    platform->sheets.back()->reach(kCallback + "?code=next");
+    platform->run_pending();
+    ASSERT_EQ(next.received.size(), 1u);
+    EXPECT_EQ(next.received[0]["value"]["callbackUrl"], kCallback + "?code=next");
+  }
+};
+
+class GoogleCompletions : public FinishedSignIn, public ::testing::WithParamInterface<CompletionCase> {};
 
 // Each Google completion, whether a callback address, an error or neither, ends in one envelope:
 // on success the callback address is passed back unchanged as callbackUrl.
@@ -173,6 +200,7 @@
   } else {
     EXPECT_EQ(answers.received[0], failure(c.code));
   }
+  expect_sign_in_over();
 }
 
 using Domain = SheetError::Domain;
@@ -299,6 +327,75 @@
   EXPECT_EQ(platform->sheets.size(), 1u);
 }
 
+// The rules that hold whichever provider is asked for; the parameter is the provider's name.
+class EitherProvider : public FinishedSignIn, public ::testing::WithParamInterface<const char*> {
+ protected:
+  json request() const { return std::string(GetParam()) == "apple" ? apple() : google(); }
+};
+
+// The first window stays main but is no longer key, so only a preference for the key window picks
+// the last one.
+TEST_P(EitherProvider, SheetOpensOverTheKeyWindow) {
+  platform->window_list.at(0).key = false;
+  platform->window_list.push_back({&platform, true, false, true, false});
+  Answers answers;
+  start(request(), answers);
+  ASSERT_EQ(platform->sheets.size(), 1u);
+  EXPECT_EQ(platform->sheets[0]->anchor, platform->window_list.back().handle);
+  EXPECT_TRUE(answers.received.empty());
+}
+
+TEST_P(EitherProvider, TimeoutAnswersOnceWhetherOrNotTheSheetReports) {
+  for (bool reports : {true, false}) {
+    SCOPED_TRACE(reports ? "the sheet reports its cancellation" : "the sheet stays silent");
+    platform->report_on_cancel = reports;
+    Answers answers;
+    start(request(), answers);
+    ASSERT_FALSE(platform->sheets.empty());
+    auto sheet = platform->sheets.back();
+    platform->advance(kSignInTimeout);
+    platform->run_pending();
+    ASSERT_EQ(answers.received.size(), 1u);
+    EXPECT_EQ(answers.received[0], failure("social_sign_in_timeout"));
+    EXPECT_EQ(sheet->cancel_calls, 1);
+    expect_sign_in_over();
+    EXPECT_EQ(answers.received.size(), 1u);
+  }
+}
+
+// Neither provider gets in while a sign-in runs; the running one still ends with its own answer.
+TEST_P(EitherProvider, RefusesBothProvidersWhileItRuns) {
+  Answers first;
+  start(request(), first);
+  for (const json& later : {google(), apple()}) {
+    Answers second;
+    start(later, second);
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0], failure("social_sign_in_in_progress"));
+  }
+  EXPECT_TRUE(first.received.empty());
+  ASSERT_EQ(platform->sheets.size(), 1u);
+
+  platform->sheets[0]->fail(SheetError{Domain::other, 1});
+  platform->run_pending();
+  ASSERT_EQ(first.received.size(), 1u);
+  EXPECT_FALSE(first.received[0]["ok"]);
+  expect_sign_in_over();
+}
+
+TEST_P(EitherProvider, NoWindowAtAllLeavesNoAnchor) {
+  platform->window_list.clear();
+  Answers answers;
+  start(request(), answers);
+  ASSERT_EQ(answers.received.size(), 1u);
+  EXPECT_EQ(answers.received[0], failure("presentation_anchor_unavailable"));
+  EXPECT_TRUE(platform->sheets.empty());
+  EXPECT_EQ(platform->pending_timers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherProvider, ::testing::Values("google", "apple"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // One window list and the index that choose_presentation_window must return.
 struct AnchorCase {
   const char* name;
@@ -351,6 +448,14 @@
   platform->run_pending();
   ASSERT_EQ(answers.received.size(), 1u);
   EXPECT_EQ(answers.received[0], (json{{"ok", true}, {"value", {{"idToken", "header.payload.signature"}}}}));
+  EXPECT_TRUE(sheet->released);
+  EXPECT_EQ(sheet->cancel_calls, 0);
+  EXPECT_EQ(platform->pending_timers(), 0u);
+
+  // A second token from the same sheet is ignored.
+  sheet->give_apple_token("header.payload.again");
+  platform->run_pending();
+  EXPECT_EQ(answers.received.size(), 1u);
 }
 
 struct AppleCase {
@@ -359,8 +464,9 @@
   const char* code;
 };
 
-// Each Apple completion that is not a usable token maps to one failure envelope.
-class AppleCompletions : public BridgeTest, public ::testing::WithParamInterface<AppleCase> {};
+// Each Apple completion that is not a usable token maps to one failure envelope and ends the
+// sign-in.
+class AppleCompletions : public FinishedSignIn, public ::testing::WithParamInterface<AppleCase> {};
 
 TEST_P(AppleCompletions, MapToOneAnswer) {
   Answers answers;
@@ -369,6 +475,7 @@
   platform->run_pending();
   ASSERT_EQ(answers.received.size(), 1u);
   EXPECT_EQ(answers.received[0], failure(GetParam().code));
+  expect_sign_in_over();
 }
 
 // An empty, missing or non-UTF-8 token, or a credential of another kind, all give
